When a shortcut's target path uses forward slashes, as in "C:/Games/game.exe", the working folder and description filled in from it are wrong: the working folder becomes just "C:". Windows accepts "/" as a folder separator, so such targets should give the same folder and name as with backslashes.

NameStart decides where the folder part of a target ends, and it looks only for a backslash and a colon. For "C:/Games/game.exe" it finds no backslash and a colon at position 1, so it returns 2. The working folder then becomes "C:", which means the drive's current folder rather than the folder of the game. The description is probably cut at the same position and so begins with "/Games". A mixed path such as "C:\Games/game.exe" also fails: the name starts at 3 and the working folder is "C:\" instead of "C:\Games".

I make NameStart take the latest of the three delimiters: backslash, slash and colon. A loop over them with LastDelimiter applies the existing rule that the later one wins, and it avoids a third copy of the same comparison. That alone is not enough, because the working folder loses its trailing separator only when that separator is a backslash, and "C:/Games/" would keep its slash. The trimming therefore has to accept both characters as well. I prefer this to converting the target to backslashes first, because the conversion would either change the path the caller stored or need a second copy of it alongside.

With the new lines, "C:/Games/game.exe" gives a name start of 9 and the working folder "C:/Games", and the mixed path gives "C:\Games". The separators inside the folder stay as the caller wrote them. "C:/game.exe" gives "C:/", because the root check looks at the length and the colon, not at which slash follows. A relative "Games/game.exe" gives "Games", where today the working folder stays empty. "C:game.exe" still splits at 2, and paths with only backslashes split where they do now.

The install job passes its own working folder for the uninstall shortcut, so an explicit value like that is not affected. A test should pin down the working folder and the description for an all-slash path, a mixed path and a drive root written "C:/", next to a backslash path that keeps its present result.

@@ -36,14 +36,15 @@
 }
 
 namespace {
-// Position after the last folder delimiter ('\' or ':'), 0 when there is none.
+// Position after the last folder delimiter ('\', '/' or ':'), 0 when there is none.
 size_t NameStart(const std::string& path) {
-  // For "C:game.exe" there is no backslash and the colon is at 1, so the name starts at 2; when
-  // both delimiters occur, the later one wins.
-  size_t slash = LastBackslash(path), colon = LastDelimiter(path, ':');
+  // For "C:game.exe" there is no slash of either kind and the colon is at 1, so the name starts
+  // at 2; when several delimiters occur, the last one wins.
   size_t at = 0;
-  if (slash != std::string::npos) at = slash + 1;
-  if (colon != std::string::npos && colon + 1 > at) at = colon + 1;
+  for (char delimiter : {'\\', '/', ':'}) {
+    size_t found = LastDelimiter(path, delimiter);
+    if (found != std::string::npos && found + 1 > at) at = found + 1;
+  }
   return at;
 }
 
@@ -81,7 +82,9 @@
   if (workDir_.empty()) {
     std::string dir = v.substr(0, nameAt);
     bool root = dir.size() == 3 && dir[1] == ':';
-    if (!root && dir.size() > 1 && EndsWithDelimiter(dir, '\\') && dir[dir.size() - 2] != ':') dir.pop_back();
+    // Windows takes either slash as a separator, so "C:/Games/" loses its last one too.
+    bool separatorAtEnd = EndsWithDelimiter(dir, '\\') || EndsWithDelimiter(dir, '/');
+    if (!root && dir.size() > 1 && separatorAtEnd && dir[dir.size() - 2] != ':') dir.pop_back();
     workDir_ = dir;
   }
 }
